The capture device can end up holding settings that mean nothing. While the device is locked and the flash and torch are present, a flash or torch mode cast from an undeclared integer is reported as supported and stored, although focus, exposure and white balance refuse such values. A focus or exposure point with a NaN coordinate is also accepted, and the getter then returns NaN. Please have the setters answer false for these values and keep the previous setting, so that readers can rely on declared modes and real points. Declared modes and ordinary points, including out-of-range ones, must behave as they do today.

The setters of CaptureDevice share one path: each works out whether the value can be taken and passes the value and that answer to Change. Change takes mu_, checks the configuration lock and stores the value only when the supported argument is true. The quality of what the device holds therefore depends entirely on that last argument. For two kinds of setting the argument is too generous today.

The first kind is flash and torch. isFlashModeSupported leaves its FlashMode parameter unnamed and returns hasFlash(), and isTorchModeSupported does the same with hasTorch(). They answer whether the hardware is there, not whether the mode exists. isFocusModeSupported, by contrast, compares its argument with the three declared modes, and its comment says that only a value cast from some other integer is refused. The exposure and white balance checks use the same comparison, so flash and torch are the odd ones out.

Take static_cast<FlashMode>(7) on a locked device with a flash. Today isFlashModeSupported returns true, setFlashMode returns true, and flashMode() then returns 7, which is none of kOff, kOn and kAuto. A reader that switches over the three modes matches no case. With the new check, hasFlash() is still true but the value is not declared, so setFlashMode returns false and flashMode() returns whatever it returned before the call.

The second kind is the two points of interest. setFocusPointOfInterest and setExposurePointOfInterest pass Clamped(point) with a constant true, on the assumption that clamping always yields a point in the unit square. That holds for ordinary numbers and for infinities, but not for NaN. Every ordering comparison with NaN is false, so std::clamp finds it neither below 0.0 nor above 1.0 and hands it back. The standard library also documents clamp for floating-point types only where NaN is avoided, so the code should not lean on that result.

For a point of (NaN, 0.3), the present code stores NaN as x and 0.3 as y and answers true. The getter then returns a point that does not even compare equal to itself, because Point's operator== compares the coordinates as doubles. Such a value can come from simple arithmetic, for example a tap position of zero divided by a view width of zero. With the new code the setter answers false and the earlier point stays, which is (0.5, 0.5) on a fresh device.

I considered replacing a NaN coordinate with 0.5 or 0.0 instead of refusing the point. Either choice would move the focus to a place nobody asked for, and the setter would still answer true. The setters already return a bool that says whether the setting was taken, so refusal fits the existing contract better. I also do not want to keep the good half of such a point, since a point with one usable coordinate still names no position.

For the points, Clamped can return std::optional<Point>: empty when either coordinate is NaN, otherwise the clamped point. This puts the NaN test in front of std::clamp and makes it impossible to use the clamped result without deciding what an empty one means. The point setters pass has_value() as the supported argument. They also have to pass some Point, so value_or supplies a default one, which Change never stores because it arrives together with false.

An early return from the point setters for an empty result would be shorter to read, but it would change the order of the checks. Change calls MayChange before it looks at the supported argument, so a change without the configuration lock writes its debug line even when the value itself is bad. Going through Change keeps that rule for NaN points as well. Under the lock the refusal is silent, as it already is for an unsupported mode, and the comment above MayChange has to cover points too.

For the modes, I want one definition of "declared" for all five enums, because the present gap exists precisely where that test was left out. A set of IsDeclared overloads in the anonymous namespace does this, each a switch over its enum that returns true for the named modes and false after the switch. The alternative is to add two more chains of == comparisons for flash and torch. That would work, but a chain silently goes stale when an enum grows, whereas a switch without a default case lets a compiler with enum-switch warnings point at the missing mode.

I do not want a numeric range test such as 0 to 2 either. It would be compact and correct for the current enumerators, yet it would tie the check to their numbering rather than to their names. Overloads also keep the call sites uniform: the focus, exposure and white balance queries each become a plain return of IsDeclared(mode). Their answers do not change, since each switch names the same three modes as the comparison it replaces.

Flash and torch need both conditions, so their queries become hasFlash() && IsDeclared(mode) and hasTorch() && IsDeclared(mode). When the test hook has removed the hardware, every mode is still unsupported, kOff included, exactly as now. That is worth a comment, because the combined condition might tempt somebody to make an exception for kOff. I leave it alone: it is a separate question of behaviour.

Locking needs no change. The support check for flash and torch runs as an argument, before Change takes mu_, and besides the mode it still reads only the atomic behind hasFlash() or hasTorch(). The comment in setFlashMode says that it reads only an atomic, so it should mention the mode as well. The NaN test works on the setter's own copy of the point and touches no shared state. The description at the top of the file also needs to say what makes a value acceptable, since points can now be refused.

Existing callers should notice nothing. The photo capture code asks for TorchMode::kAuto, FocusMode::kAutoFocus and ExposureMode::kContinuousAutoExposure, all of which are declared. A point such as (1.4, -0.2) still becomes (1.0, 0.0), and an infinite coordinate still goes to 0.0 or 1.0 according to its sign. A caller that ignores the result of a point setter and passes NaN now keeps the old point, which is the outcome I want.

A test should lock the device, set FlashMode::kOn, try static_cast<FlashMode>(7), and expect false with kOn still in place; the torch deserves the same case. For each point setter it should store a known point, then try NaN in x alone and in y alone, and expect false and the known point both times. One infinite coordinate should pin down that clamping still applies. Finally, a NaN point without the lock should still produce the debug line about the missing lock, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one shared camera object and makes session inputs that are bound to a
- * photo file. Each setter works out whether the value is supported and hands it to Change, which
- * checks the configuration lock and stores the value under mu_; getters copy the value out under
+ * photo file. Each setter works out whether the value can be taken (a declared mode that the device
+ * supports, or a point without a NaN coordinate) and hands it to Change, which checks the
+ * configuration lock and stores the value under mu_; getters copy the value out under
  * the same mutex. The test hooks are process-wide atomics outside the device, so they act on a
  * device that callers already hold. Callers lock for configuration, set, then unlock.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "platform/foundation/debug_log.h"
 #include "platform/media/camera_photo.h"
@@ -30,8 +33,66 @@
   return mu;
 }
 
-// Brings a point into the unit square: (1.4, -0.2) becomes (1.0, 0.0).
-Point Clamped(Point p) { return Point{std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)}; }
+// IsDeclared is true for the modes that an enum names and false for a value cast from some other
+// integer. The switches have no default case, so a compiler that warns about unhandled enumerators
+// points here when an enum gains a mode.
+bool IsDeclared(FlashMode mode) {
+  switch (mode) {
+    case FlashMode::kOff:
+    case FlashMode::kOn:
+    case FlashMode::kAuto:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(TorchMode mode) {
+  switch (mode) {
+    case TorchMode::kOff:
+    case TorchMode::kOn:
+    case TorchMode::kAuto:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(FocusMode mode) {
+  switch (mode) {
+    case FocusMode::kLocked:
+    case FocusMode::kAutoFocus:
+    case FocusMode::kContinuousAutoFocus:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(ExposureMode mode) {
+  switch (mode) {
+    case ExposureMode::kLocked:
+    case ExposureMode::kAutoExpose:
+    case ExposureMode::kContinuousAutoExposure:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(WhiteBalanceMode mode) {
+  switch (mode) {
+    case WhiteBalanceMode::kLocked:
+    case WhiteBalanceMode::kAutoWhiteBalance:
+    case WhiteBalanceMode::kContinuousAutoWhiteBalance:
+      return true;
+  }
+  return false;
+}
+
+// Brings a point into the unit square: (1.4, -0.2) becomes (1.0, 0.0), and an infinite coordinate
+// goes to 0.0 or 1.0 by its sign. Empty when a coordinate is NaN: it lies nearest to no edge, and
+// std::clamp is not meant for it.
+std::optional<Point> Clamped(Point p) {
+  if (std::isnan(p.x) || std::isnan(p.y)) return std::nullopt;
+  return Point{std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)};
+}
 
 }  // namespace
 
@@ -57,7 +118,8 @@
 }
 
 // Change calls this before it looks at `supported`, so a change without the lock is logged even
-// for an unsupported mode; an unsupported mode under the lock is refused silently.
+// for a value that could not be taken anyway. Under the lock, an unsupported mode or a point with a
+// NaN coordinate is refused silently.
 bool CaptureDevice::MayChange(const char* what) {
   if (lockCount_ > 0) return true;
   DebugLogf("capture device: %s refused, the device is not locked for configuration", what);
@@ -66,15 +128,16 @@
 
 bool CaptureDevice::hasFlash() { return !gFlashAndTorchRemoved; }
 bool CaptureDevice::hasTorch() { return !gFlashAndTorchRemoved; }
-bool CaptureDevice::isFlashModeSupported(FlashMode) { return hasFlash(); }
-bool CaptureDevice::isTorchModeSupported(TorchMode) { return hasTorch(); }
+// Without the flash no flash mode is supported, not even kOff; the same goes for the torch.
+bool CaptureDevice::isFlashModeSupported(FlashMode mode) { return hasFlash() && IsDeclared(mode); }
+bool CaptureDevice::isTorchModeSupported(TorchMode mode) { return hasTorch() && IsDeclared(mode); }
 
 FlashMode CaptureDevice::flashMode() { return Read(flashMode_); }
 TorchMode CaptureDevice::torchMode() { return Read(torchMode_); }
 bool CaptureDevice::setFlashMode(FlashMode mode) {
-  // The support check is an argument, so it runs before Change takes mu_. It reads only an atomic;
-  // a check that locked mu_ would still have to stay outside Change, since the mutex is not
-  // recursive.
+  // The support check is an argument, so it runs before Change takes mu_. Besides `mode` it reads
+  // only an atomic; a check that locked mu_ would still have to stay outside Change, since the
+  // mutex is not recursive.
   return Change(&flashMode_, mode, "setting the flash mode", isFlashModeSupported(mode));
 }
 bool CaptureDevice::setTorchMode(TorchMode mode) {
@@ -82,8 +145,7 @@
 }
 
 bool CaptureDevice::isFocusModeSupported(FocusMode mode) const {
-  // Each declared mode passes, so only a value cast from some other integer is refused.
-  return mode == FocusMode::kLocked || mode == FocusMode::kAutoFocus || mode == FocusMode::kContinuousAutoFocus;
+  return IsDeclared(mode);
 }
 FocusMode CaptureDevice::focusMode() { return Read(focusMode_); }
 Point CaptureDevice::focusPointOfInterest() { return Read(focusPoint_); }
@@ -91,12 +153,14 @@
   return Change(&focusMode_, mode, "setting the focus mode", isFocusModeSupported(mode));
 }
 bool CaptureDevice::setFocusPointOfInterest(Point point) {
-  return Change(&focusPoint_, Clamped(point), "setting the focus point", true);
+  // An empty result still goes through Change, so that a missing lock is logged first. The default
+  // point that stands in for it is never stored, because has_value() is false then.
+  const std::optional<Point> clamped = Clamped(point);
+  return Change(&focusPoint_, clamped.value_or(Point{}), "setting the focus point", clamped.has_value());
 }
 
 bool CaptureDevice::isExposureModeSupported(ExposureMode mode) const {
-  return mode == ExposureMode::kLocked || mode == ExposureMode::kAutoExpose ||
-         mode == ExposureMode::kContinuousAutoExposure;
+  return IsDeclared(mode);
 }
 ExposureMode CaptureDevice::exposureMode() { return Read(exposureMode_); }
 Point CaptureDevice::exposurePointOfInterest() { return Read(exposurePoint_); }
@@ -104,12 +168,13 @@
   return Change(&exposureMode_, mode, "setting the exposure mode", isExposureModeSupported(mode));
 }
 bool CaptureDevice::setExposurePointOfInterest(Point point) {
-  return Change(&exposurePoint_, Clamped(point), "setting the exposure point", true);
+  // As for the focus point: an empty result is refused inside Change, after the lock check.
+  const std::optional<Point> clamped = Clamped(point);
+  return Change(&exposurePoint_, clamped.value_or(Point{}), "setting the exposure point", clamped.has_value());
 }
 
 bool CaptureDevice::isWhiteBalanceModeSupported(WhiteBalanceMode mode) const {
-  return mode == WhiteBalanceMode::kLocked || mode == WhiteBalanceMode::kAutoWhiteBalance ||
-         mode == WhiteBalanceMode::kContinuousAutoWhiteBalance;
+  return IsDeclared(mode);
 }
 WhiteBalanceMode CaptureDevice::whiteBalanceMode() { return Read(whiteBalanceMode_); }
 bool CaptureDevice::setWhiteBalanceMode(WhiteBalanceMode mode) {
